Looking up the unique volume name for a path fails when the path's mount root does not fit in a MAX_PATH buffer. Volumes mounted under deep folders should get past that step. Short roots and other failures must behave as they do today.

GetVolumePathNameW gets one attempt with a MAX_PATH buffer, which is 260 characters. If the mount root needs more room, the call returns FALSE, the lambda answers false, and CheckWin32 raises the last error as an HResultError. The path may be perfectly valid, and only the buffer is too small. The writer resolves expanded paths through this function, so a deep mount folder is a realistic input there.

Unlike the mount point listing, GetVolumePathNameW has no parameter that reports the size it needs, so I cannot simply resize once and repeat. Sizing the buffer from withBackslash is tempting, but a relative path can resolve to a root longer than its own text. I therefore double the buffer while the last error is ERROR_FILENAME_EXCED_RANGE. The loop belongs inside the lambda, so CheckWin32 still sees one guarded operation with the same call text, and the last error of the final attempt is still in place when it reads it.

The loop needs a bound, because that error could also mean that the path itself is too long. Windows paths stop at 32767 characters, so once a buffer longer than that has failed, the lambda returns false. Starting from 260, the sizes end at 33280, which means eight calls at most. Any other error returns false after the first call that gives it, so a missing drive such as Q:\ still raises 0x80070002. The comments that describe the buffer as a fixed MAX_PATH one have to change too.

For C:\ the first call succeeds both before and after, and the result is the same. A root of 300 characters needs 301 with its terminator: today the 260-character buffer fails and 0x800700CE is raised, while with the loop the 520-character buffer holds it. A test should pin such a long root and an unchanged error code for a missing drive. It still has to be checked that the volume name lookup that follows accepts a root this long, since a failure there probably ends in an empty name instead of an error.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to the unique name of its volume, and resolves a unique name back to the
- * shortest mount point an operator knows. Win32 volume calls fill fixed MAX_PATH buffers, or a
- * buffer of the size the system reports, and each result is cut at its first zero before use.
+ * shortest mount point an operator knows. Win32 volume calls fill MAX_PATH buffers, a buffer
+ * doubled until the mount root fits, or a buffer of the size the system reports, and each result
+ * is cut at its first zero before use.
  * GetUniqueVolumeNameForPath first finds the mount root holding the path. It then looks up the
  * volume name of that root and looks up that name once more. GetDisplayNameForVolume walks the
  * zero-separated list of mount points and keeps the shortest one.
@@ -35,10 +36,20 @@
       L"\"GetVolumePathNameW((LPCWSTR)path.c_str(), WString2Buffer(volumeRootPath), "
       L"(DWORD)volumeRootPath.length())\"",
       [&] {
-        return GetVolumePathNameW(withBackslash.c_str(), volumeRootPath.data(),
-                                  static_cast<DWORD>(volumeRootPath.length())) != FALSE;
+        // Windows paths end at this length, so a buffer beyond it need not grow.
+        constexpr std::size_t kLongestPath = 32767;
+        while (GetVolumePathNameW(withBackslash.c_str(), volumeRootPath.data(),
+                                  static_cast<DWORD>(volumeRootPath.length())) == FALSE) {
+          // The call does not report the size it needs; only a root that did not fit is retried.
+          if (GetLastError() != ERROR_FILENAME_EXCED_RANGE ||
+              volumeRootPath.length() > kLongestPath) {
+            return false;
+          }
+          volumeRootPath.assign(volumeRootPath.length() * 2, L'\0');
+        }
+        return true;
       });
-  // Trims the MAX_PATH buffer to the root the call wrote, such as "C:\".
+  // Trims the buffer to the root the call wrote, such as "C:\".
   volumeRootPath = UpToFirstZero(volumeRootPath);
   VOSK_TRACE_AT(L"- Path name: %ls ...", volumeRootPath.c_str());
 
